The start-up test for a window manager that arrives after the program has given up does not prove what it claims. It takes six unanswered map requests as proof that the program has stopped, then credits the next request to the window manager's announcement. A program that ignores the announcement and merely keeps retrying on its timer can pass. The test also accepts six requests that are not all for the same window. It should establish that the program has really gone quiet before the announcement, and that the unanswered requests concern one window.

The test is meant to pin down one behaviour: once the program has stopped asking for its note to be mapped, a MANAGER message makes it ask again. At present it reads six MapRequests in a loop, calls `Announce`, and waits for one more request. Nothing between the sixth request and the announcement checks that the program has actually stopped. The comment says it does, but no assertion does.

That matters because the last wait uses `NextMapRequest` with its default deadline of 10 seconds. Any MapRequest arriving in that time satisfies `again.has_value()`, whatever caused it. A program that never looks at MANAGER messages but still has a retry timer running can supply that request. The window would be the right one too, so the comparison with `note` does not catch it either.

Take a faulty program whose waits between requests are 250, 500, 1000, 2000 and 4000 ms, and which then retries once more after 8000 ms while ignoring the announcement. With the present lines, the loop ends at the sixth request, the announcement goes out, and the seventh request arrives about 8 seconds later. That is inside the 10 seconds, so the test passes even though the behaviour in its name is missing.

There is a second weakness in the same loop. `note` is overwritten on each pass, and only the last value is compared with the window requested after the announcement. If the third request were for some other window, the loop would still count it as one of the six and nobody would notice. Six requests spread over two windows do not show that the program gave up on this note after six attempts.

I want the test to wait until a seventh timed request would be due and to fail if one comes. The question is how long that is. The existing comment says that each wait is longer than the one before, so the waits observed during the loop give a basis. I take the longest of them, double it and add 500 ms. Doubling is the usual growth for a retry delay, and the margin absorbs the polling in `WaitFor`, which sleeps 20 ms between checks, as well as ordinary scheduling delay.

For the faulty program above, the longest wait is about 4000 ms, so the quiet period is about 8500 ms. Its seventh request comes 8000 ms after the sixth, inside that period, and the test stops there with the message that the program did not stop asking. A program with the same waits that really stops after six stays silent for the 8500 ms, receives the announcement, asks again and passes as before.

A fixed pause would be simpler, but it would embed a guess about the program's timer in the test. If the delays were lengthened later, a short fixed pause would quietly stop proving anything, while a generous one would cost time on every run. Measuring the waits ties the pause to what the program actually does. Another option is to announce immediately and demand an answer sooner than the next timer could fire. That saves the pause, but it turns a slow machine into a failure, and it still never shows that the program gave up.

The measurement is approximate, and I need it to err in a harmless direction. If the test process is held up and reads two queued requests together, the wait between them looks shorter than it was. Taking the longest wait rather than simply the last one reduces that effect. In the worst case the quiet period comes out too short and the check is weaker, but a correct program still cannot fail because of it. The check fails only when a request really arrives.

I do not assert that every wait is longer than the previous one, although the comment says so. The times are taken when the test reads the event, not when the program sends it, so two close values could swap on a busy machine. The comment is enough to justify the length of the pause, and the assertion that matters is the silence itself. A program whose delay grew by much more than a factor of two could still outlast the pause; I accept that, since covering every possible schedule would mean an unbounded wait.

Both new steps belong in `TestWm`, because they are things a window manager does with its requests: leave a number of them unanswered, and watch that none comes. They build on `NextMapRequest`, which already returns an empty optional when its deadline passes. They return `testing::AssertionResult`, as the session's own start functions do, so a failure names the request that never came, or the two windows that differ, without extra text at the call. `note` becomes a plain `Window`, since it always has a value once the first step succeeds, and the later comparison uses it directly. The time arithmetic and `std::max` need `<chrono>` and `<algorithm>`, which I include explicitly.

The cost is a longer run for this one case, because the quiet period is added after the six requests. Each wait is already bounded by the 10 second deadline, so the pause cannot exceed roughly 20 seconds, and it is probably well below that. Whether the test runner sets a limit per test that is close to this still has to be checked.

Everything after the announcement keeps its present meaning: a new request must come, it must be for the same window, and mapping it must put exactly one window of the program on the screen. The cases worth trying against the finished test are a program that keeps retrying and ignores MANAGER, which must now fail at the quiet check, and one that mixes in another window, where the failure must say which of the six requests was the odd one.

@@ -6,6 +6,8 @@
 // up asking, and no window manager at all (the note takes the keys itself).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "X11Session.h"
@@ -63,6 +65,41 @@
     if (fX != nullptr) XCloseDisplay(fX);
   }
   bool Ok() const { return fX != nullptr; }
+
+  // Reads `count` MapRequests and answers none of them. Fails unless every
+  // one comes and all are for the same window, which goes to `window`;
+  // `longestWait` becomes the longest time between two of them, as read here.
+  testing::AssertionResult LeaveUnanswered(int count, Window& window,
+                                           std::chrono::milliseconds& longestWait) {
+    longestWait = std::chrono::milliseconds(0);
+    std::chrono::steady_clock::time_point last;
+    for (int request = 1; request <= count; request++) {
+      auto next = NextMapRequest();
+      auto now = std::chrono::steady_clock::now();
+      if (!next.has_value())
+        return testing::AssertionFailure() << "request " << request << " never came";
+      if (request == 1) {
+        window = *next;
+      } else if (*next != window) {
+        return testing::AssertionFailure() << "request " << request << " is for window " << *next
+                                           << ", not for " << window;
+      } else {
+        longestWait = std::max(
+            longestWait, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+      }
+      last = now;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Watches for `period`; fails as soon as a MapRequest comes.
+  testing::AssertionResult StaysQuiet(std::chrono::milliseconds period) {
+    auto window = NextMapRequest(period);
+    if (window.has_value())
+      return testing::AssertionFailure() << "a request for window " << *window << " came within "
+                                         << period.count() << " ms";
+    return testing::AssertionSuccess();
+  }
 
   // The window of the next MapRequest, if one comes within `deadline`.
   std::optional<Window> NextMapRequest(std::chrono::milliseconds deadline = 10s) {
@@ -145,16 +182,20 @@
   ASSERT_TRUE(StartUnderTestWm(s, wm, program));
   // The program asks a few times, each time after a longer wait, then stops
   // (six requests in all); none is answered.
-  std::optional<Window> note;
-  for (int request = 0; request < 6; request++) {
-    note = wm->NextMapRequest();
-    ASSERT_TRUE(note.has_value()) << "request " << request + 1 << " never came";
-  }
+  Window note = 0;
+  std::chrono::milliseconds longestWait{0};
+  ASSERT_TRUE(wm->LeaveUnanswered(6, note, longestWait));
+  // It has really stopped: a seventh request made by its timer would come
+  // after a longer wait again, so twice the longest one (and a margin) has to
+  // pass without any. Otherwise such a request could be taken below for the
+  // answer to the MANAGER message.
+  ASSERT_TRUE(wm->StaysQuiet(2 * longestWait + std::chrono::milliseconds(500)))
+      << "the program did not stop asking";
   // Now the window manager says it has started: the program asks again at once.
   wm->Announce();
   auto again = wm->NextMapRequest();
   ASSERT_TRUE(again.has_value()) << "the MANAGER message brought no new request";
-  EXPECT_EQ(*again, *note);
+  EXPECT_EQ(*again, note);
   wm->Map(*again);
   EXPECT_TRUE(WaitFor([&] { return s.Windows(program).size() == 1; }));
 }
